The field tests cover lookup, the bag's three errors and one round trip. They leave out removing a field, asking whether a name is present, the order of the fields, and filling a bag from a schema. They also do not say what happens to a field's existing name when no schema row has its code, or which row wins when two share a code. Level data depends on all of this, so a regression there would go unnoticed. Please cover these behaviours, and check that a refused duplicate leaves the original field in place. The program itself should stay as it is.

The header of this test describes a collection that finds fields, reports errors and counts serialized ones, plus a field that regains its name from a schema. The collection does more than that. It can remove a field, answer whether it contains a name, be iterated in order, and be completed from a schema through AddMissingFields. None of the present checks exercises those four operations, so a fault in any of them would pass unnoticed here.

Order matters most, because a position is a valid key. Item(3) returns Orientation only because Orientation was added third. Once a field has been removed, the later fields should move up by one position, and a lookup by position has to agree with what iteration yields. To check this compactly I want a small helper, NamesOf, which walks the bag and returns the field names in iteration order. One comparison with an expected list then fixes both the contents and the order, where a series of Item calls would miss an extra trailing field unless Count were checked as well.

I considered putting the expected order into the fixture, but each case ends with a different order, so a free helper beside ErrorOf fits better. The alias Names keeps the expected lists readable inside EXPECT_EQ. Those lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas. Since the helper uses std::vector and std::string directly, I include both headers here and do not rely on fields.h to bring them in.

Contains belongs next to the check that reads "3" as a position. Item("3") returns Orientation there, while Contains("3") should be false, because Contains looks at names alone and no field is called 3. With only the present checks, someone could make Contains accept positions and nothing in this test would object. The check on "PADDLES" shows that the name lookup in Contains ignores case, just as the one in Item does.

For removal I start from the five fields of the fixture, of which Music and Paddles are temporary. Removing "BACKGROUND" by name should leave LevelNumber, Orientation, Music and Paddles, so Item(2) yields Orientation. The serialized count falls from 3 to 2, because BackGround is not temporary. Removing position 3 after that takes out Music, since the positions have already shifted. Music is temporary, so the serialized count stays at 2. Doing both removals in one test makes the second depend on the shift caused by the first, which is the part most easily got wrong.

A removed name also has to become free again. The collection keeps a vector for the order and a separate index for the names, so a removal that updated only the vector would still list the right fields and yet refuse the name later. I therefore check that Contains("BackGround") is false after the removal, and then add a field under the spelling "Background". It should land at the end, behind Paddles, and be found as "BACKGROUND". Its Name should be the new spelling, which proves that the lookup reaches the new field and not a leftover entry.

I leave out what Remove raises for a missing key. The declaration of Remove states no error number, and the underlying collection raises different numbers from the ones the bag uses for Item. Whether the bag translates them would have to be checked in its implementation first, and a guess has no place in an expectation.

The duplicate-key case is already present: adding "MUSIC" raises kErrDuplicateKey and the count stays 5. A count of 5 does not rule out that the refused field has replaced the old one under that name, though. The refused field carries code 9, whereas the fixture gives Music code 4, so reading the FieldCode of Item("MUSIC") tells the two apart. One extra line therefore turns a check of quantity into a check of identity.

AddMissingFields promises to add what the bag lacks, in schema order and with defaults. I remove Orientation first, so that the schema has a gap in the middle as well as a new name, Mirrored, at the end. The expected order is LevelNumber, BackGround, Music, Paddles, Orientation, Mirrored: the missing fields are appended, not slotted into their schema rows. Orientation has no default, so its value is empty and its code is 3. Mirrored gets Boolean true and code 6. A second call should add nothing, which leaves the count at 6.

A field that already exists must not be reset. I give BackGround the value 12, spell its schema row "BACKGROUND" and set that row's default to 1. The value must still be 12 afterwards, and the name list shows that the bag keeps its own spelling and gains no second entry. This is the case with real consequences, because overwriting a value that came from level data with a default would be silent.

On the field side, the unknown-code check starts from a fresh field, so an empty name cannot distinguish leaving the name alone from clearing it. The declared behaviour is that the name is unchanged. I set the name to "Before", then read a stream with code 2 and value 5 against a schema of one row. The name should still be "Before", while the code becomes 2 and the value 5. I do not assert the return value in that case, because the declaration does not say what it is when no row matches.

The last point is two rows with the same code. Setting the FieldCode of the Orientation row to 2 makes it collide with BackGround, and the first match should win, so the name becomes "BackGround". A loop that forgot to stop at the first match would produce "Orientation". Every new expectation follows from the declared behaviour, the existing checks stay as strict as before, and the opening comment now mentions the order and the completion from a schema.

@@ -3,9 +3,13 @@
  * a value and a temporary flag. The collection finds fields by name or position, reports errors as
  * GameError carrying a number and a text, and counts only non-temporary fields as serialized. A
  * field serializes to a list of code and value, and it gets its name back from a schema when it is
- * deserialized.
+ * deserialized. The collection keeps its fields in the order they were added, also when one is
+ * removed, and AddMissingFields appends the fields of a schema that it lacks.
  */
 #include "level_data/fields.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
     return {0, ""};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields, in the order in which the bag iterates them.
+Names NamesOf(const cFields& bag) {
+    Names names;
+    for (const auto& entry : bag) names.push_back(entry.item->Name());
+    return names;
+}
+
 class FieldBag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +62,9 @@
     EXPECT_EQ(bag.Item("Background")->Name(), "BackGround");
     // A name made only of digits is read as a position, so "3" finds the third field.
     EXPECT_EQ(bag.Item("3")->Name(), "Orientation");
+    // Contains looks at names alone, so "3" is not found there.
+    EXPECT_TRUE(bag.Contains("PADDLES"));
+    EXPECT_FALSE(bag.Contains("3"));
     EXPECT_EQ(bag.Item(3)->Name(), "Orientation");
     EXPECT_EQ(bag.Item(Variant::Double(2.5))->Name(), "BackGround");  // 2.5 rounds to 2
     // The bag hands out the field itself.
@@ -56,6 +72,23 @@
     EXPECT_EQ(bag.Item(4)->Value(), Variant::Integer(10));
     EXPECT_EQ(bag.Count(), 5);
     EXPECT_EQ(bag.SerializedCount(), 3);
+}
+
+TEST_F(FieldBag, RemovingAFieldMovesTheLaterOnesUp) {
+    // By name, without case: Orientation takes over position 2.
+    bag.Remove(Variant::String("BACKGROUND"));
+    EXPECT_EQ(NamesOf(bag), (Names{"LevelNumber", "Orientation", "Music", "Paddles"}));
+    EXPECT_FALSE(bag.Contains("BackGround"));
+    EXPECT_EQ(bag.Item(2)->Name(), "Orientation");
+    EXPECT_EQ(bag.SerializedCount(), 2);
+    // By position: the third field is now Music, which is temporary, so the serialized count stays 2.
+    bag.Remove(Variant::Integer(3));
+    EXPECT_EQ(NamesOf(bag), (Names{"LevelNumber", "Orientation", "Paddles"}));
+    EXPECT_EQ(bag.SerializedCount(), 2);
+    // A removed name is free again, and the new field goes to the end.
+    bag.Add(NewField("Background", 2), "Background");
+    EXPECT_EQ(NamesOf(bag), (Names{"LevelNumber", "Orientation", "Paddles", "Background"}));
+    EXPECT_EQ(bag.Item("BACKGROUND")->Name(), "Background");
 }
 
 TEST_F(FieldBag, TheThreeErrorsOfTheBag) {
@@ -74,6 +107,8 @@
                                          "added to the Fields collection.")));
     // The key comparison ignores case, so "MUSIC" clashes with "Music" and the count stays 5.
     EXPECT_EQ(ErrorOf([&] { bag.Add(NewField("MUSIC", 9), "MUSIC"); }).first, kErrDuplicateKey);
+    // The refused field, code 9, has not replaced the one already there, code 4.
+    EXPECT_EQ(bag.Item("MUSIC")->FieldCode(), 4);
     EXPECT_EQ(bag.Count(), 5);
 
     auto music = bag.Item("Music");
@@ -84,6 +119,26 @@
     EXPECT_EQ(music->Value(), Variant::Integer(4));
     // Pins the hex error code to its signed decimal form, the form the log shows.
     EXPECT_EQ(static_cast<int32_t>(0x80040BB8u), -2147218504);
+}
+
+TEST_F(FieldBag, TakesTheFieldsItLacksFromTheSchema) {
+    bag.Item("BackGround")->SetValue(Variant::Integer(12));
+    bag.Remove(Variant::String("Orientation"));
+    FieldSchema schema = MakeSchema({"LevelNumber", "BACKGROUND", "Orientation", "Music", "Paddles", "Mirrored"});
+    schema[1].Default = Variant::Integer(1);
+    schema[5].Default = Variant::Boolean(true);
+    AddMissingFields(bag, schema);
+    // The missing fields go to the end, in schema order.
+    EXPECT_EQ(NamesOf(bag), (Names{"LevelNumber", "BackGround", "Music", "Paddles", "Orientation", "Mirrored"}));
+    // BackGround was there already, whatever the case of its name, so the default 1 is not used.
+    EXPECT_EQ(bag.Item("BackGround")->Value(), Variant::Integer(12));
+    EXPECT_TRUE(bag.Item("Orientation")->Value().IsEmpty());
+    EXPECT_EQ(bag.Item("Orientation")->FieldCode(), 3);
+    EXPECT_EQ(bag.Item("Mirrored")->Value(), Variant::Boolean(true));
+    EXPECT_EQ(bag.Item("Mirrored")->FieldCode(), 6);
+    // Nothing is missing the second time.
+    AddMissingFields(bag, schema);
+    EXPECT_EQ(bag.Count(), 6);
 }
 
 TEST(Field, SerialisesToCodeAndValueAndTakesItsNameFromTheSchema) {
@@ -112,5 +167,26 @@
     EXPECT_THROW(nameless.DeSerialize(Variant::Integer(1), &schema), GameError);
 }
 
+TEST(Field, KeepsItsNameUnlessASchemaRowHasItsCode) {
+    auto f = NewField("x", 2);
+    f->SetValue(Variant::Integer(5));
+    const Variant stream = f->Serialize();
+
+    // No row has code 2: the name stays, while code and value come from the stream.
+    const FieldSchema oneRow = MakeSchema({"LevelNumber"});
+    cField back;
+    back.SetName("Before");
+    back.DeSerialize(stream, &oneRow);
+    EXPECT_EQ(back.Name(), "Before");
+    EXPECT_EQ(back.FieldCode(), 2);
+    EXPECT_EQ(back.Value(), Variant::Integer(5));
+
+    // Two rows have code 2: the first one gives the name.
+    FieldSchema shared = MakeSchema({"LevelNumber", "BackGround", "Orientation"});
+    shared[2].FieldCode = 2;
+    EXPECT_TRUE(back.DeSerialize(stream, &shared));
+    EXPECT_EQ(back.Name(), "BackGround");
+}
+
 }  // namespace
 }  // namespace quelbrin
